The look-alike name table relies on its rows being distinct, but nothing here enforces that. If two rows share a case name, a lookup quietly returns the earlier one, and two rows with the same bytes or the same shown text are accepted as well. Asking for a case name that does not exist ends the test run without saying which name was wanted. Please make a clash between two rows stop the run with a message identifying both rows and what they share, and make a failed lookup report the requested name and the names available. The existing rows and lookups must keep working as they do.

The table is built as a plain static vector, and `lookAlikeName` walks it from the front, returning the first row whose `name` compares equal under `std::strcmp`. That is only correct if case names are unique, and nothing in the construction of `names` makes sure of it. The header promises more, namely that no two names show alike, and it also describes the level files as ones that can stand together in one folder. Both promises rest on whoever adds the next row noticing a clash by eye.

The lookup has a related weakness. When no row matches, it falls through to `std::abort()`, and the explanation exists only as a source comment. A person running the tests sees the process die with no text from this code. One test asks for `RightToLeftOverride`, which is long enough to mistype easily, and the first step in fixing such a typo should not be to open a debugger.

Take a second row called `Plain` with the bytes `castle2.j2l`, placed directly after the first. Today the vector accepts it, and `lookAlikeName("Plain")` returns the `castle1.j2l` row, so a test meant for the new row would quietly exercise the old one. With the check in place, the first use of the table prints `look-alike names: row 1 (Plain) and row 2 (Plain) have the same case name` and aborts. For a failed lookup, take `lookAlikeName("RightToLeftOveride")`, with one r missing. Today it aborts silently; afterwards it first prints that no row is called `RightToLeftOveride`, then lists every case name, among them the correct spelling.

I want the check to run where the table is built, by passing the initializer through a function that returns the rows once they are known to differ. The vector is a function-local static, so this happens once, before any caller gets a reference. The alternative is a separate test that loops over `lookAlikeNames()`. One of the tests does loop over the table and probably compares the shown texts, but such a test protects only the binary and the run that include it. A filtered run, or a different test that only performs a lookup, would still use a faulty table.

Three things are compared, because each one has its own consequence. A shared case name makes the later row unreachable by lookup. Shared bytes mean that two rows would become one file when they are created in the same folder. A shared shown text breaks the promise in the header. I compare them in that order and report the first match, so a row copied whole is reported as a case name clash, which is the easiest one to recognise. The message gives row numbers counted from 1 as well as case names, because two identical case names alone would not tell the reader where to look.

The comparisons have to suit the types. `name` is a `const char*`, so it needs `std::strcmp`, just as in the lookup. `bytes` is a `QByteArray`, whose equality takes the length into account and does not stop at a NUL, so the `Nul` row is compared over its full 7 bytes. `shown` is a `QString` and compares by its text. I keep the raw bytes and the shown text out of the message, since the raw bytes contain exactly the characters that make terminal output misleading and the shown text spells most of them out as escapes, whereas the case names in these rows are plain ASCII words.

Comparing every pair is quadratic, but the table is short, it is written by hand, and the comparison happens once per process. A set for each field would save nothing noticeable and would make it harder to name both rows. An empty or single-row table passes, because the outer loop starts at the second row.

Both failures still end in `std::abort()`. `lookAlikeName` returns a reference and has no sensible row to return for an unknown name, and callers may rely on never getting past that point. The text goes to `stderr` through `std::fprintf`, which is unbuffered by default, so it should appear before the process ends. This needs `<cstdio>`. No signature changes, and successful lookups return the same rows in the same order.

What has to be confirmed is that the current rows are distinct in all three fields, because a clash would now stop the test programs that use the table. They most likely are, and running the existing suites once settles it. If a test is wanted later, a death test on `lookAlikeName` with an unknown name could pin down that the message contains the requested name. The clash check takes its rows from the fixed table, so it is exercised on its passing side by every run that uses the table.

@@ -1,22 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/look_alike_names.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace lumiver::test {
 
+namespace {
+
+// What two rows have in common, in words for a message, or null when they differ throughout.
+const char* sharedPart(const LookAlikeName& a, const LookAlikeName& b) {
+    if (std::strcmp(a.name, b.name) == 0)
+        return "case name";
+    if (a.bytes == b.bytes)
+        return "bytes";
+    if (a.shown == b.shown)
+        return "shown text";
+    return nullptr;
+}
+
+// Hands `rows` back if no two of them clash. Otherwise it names the two on stderr and aborts: a
+// lookup would miss the later of two like-named rows, and equal bytes would make a single file.
+std::vector<LookAlikeName> checkedApart(std::vector<LookAlikeName> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const char* shared = sharedPart(rows[earlier], rows[later]);
+            if (!shared)
+                continue;
+            // Rows are counted from 1; the number tells them apart when the case names are equal.
+            std::fprintf(stderr,
+                         "look-alike names: row %zu (%s) and row %zu (%s) have the same %s\n",
+                         earlier + 1, rows[earlier].name, later + 1, rows[later].name, shared);
+            std::abort();
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Holds one fixed table that pairs the raw bytes of a name with the text expected for them, and
 // hands it out whole, filtered for use on disk, or one row by its case name. The filter and the
 // lookup both read that table, so a new row reaches them with no further edit. Table and filtered
 // copy are each built once, on first use, and stay in place until the program ends, so the
-// references handed out can be kept.
+// references handed out can be kept. Building the table also checks that no two rows share a case
+// name, bytes or shown text, and ends the program with a message if they do.
 const std::vector<LookAlikeName>& lookAlikeNames() {
     // A backslash is doubled in the shown text only where what follows would make it read as an
     // escape: before `s` it stays single, before `n` it becomes two. Two backslashes before `c`
     // show as three, the first doubled because a backslash follows it, the second left alone. The
     // Nul row gives its length, 7, since a plain C string would end at the NUL.
-    static const std::vector<LookAlikeName> names = {
+    static const std::vector<LookAlikeName> names = checkedApart({
         {"Plain", "castle1.j2l", "castle1.j2l"},
         {"RightToLeftOverride", "x\u202Egnp.j2l", "x\\u{202E}gnp.j2l"},
         {"LeftToRightIsolate", "a\u2066b.j2l", "a\\u{2066}b.j2l"},
@@ -54,7 +89,7 @@
         {"BackslashAtTheEnd", "level\\", "level\\"},
         {"BackslashThenBadByte", "b\\\xe9.j2l", "b\\\\\\xe9.j2l"},
         {"Nul", QByteArray("b\0c.j2l", 7), "b\\x00c.j2l"},
-    };
+    });
     return names;
 }
 
@@ -78,7 +113,11 @@
         if (std::strcmp(n.name, name) == 0)
             return n;
     }
-    std::abort(); // a test asks for a name the table does not hold
+    // A test asks for a name the table does not hold: say which, and what it could ask for.
+    std::fprintf(stderr, "look-alike names: no row is called \"%s\"; the table holds:\n", name);
+    for (const LookAlikeName& n : lookAlikeNames())
+        std::fprintf(stderr, "  %s\n", n.name);
+    std::abort();
 }
 
 } // namespace lumiver::test
